The tables that check value_type_matches hide which row is broken when a row's body gives no property to judge. If the packet does not parse, the failure does not name the body, and a row that expects no match even passes its own comparison. If the body yields no top-level property, the helper reads the front of an empty vector, and if it yields several, the extra ones are ignored.

Such rows should fail cleanly whichever answer they expect. Every failure from these tables should name the body and the type, as the file's opening comment promises.

The opening comment of the file says that every failure message carries the row's input, so that one bad row can be found at once. The helper `matches` does not keep that promise. It parses a packet around the row's body, checks `parsed.rdf` with a bare `EXPECT_NE`, and returns false when the pointer is null. That expectation streams nothing, so its failure text shows a null pointer comparison and no trace of the body that caused it.

The second half of the problem is the returned false. It stands for two different things: `value_type_matches` looked at a property and said no, or there was nothing to look at. The caller compares this bool with `c.matches` and cannot tell the two apart. In a row that expects false, the comparison holds, so the only output is the anonymous `EXPECT_NE` failure. In a row that expects true, a second failure appears that does name the body, but it reads as a wrong answer from the matcher rather than a broken row.

Take the body `<p:a>` with the type `Integer` and an expectation of false. The missing end tag should make the parser refuse the packet, so `rdf` stays null. Under the present lines `EXPECT_NE` fails without naming the body, `matches` returns false, and `EXPECT_EQ(false, false)` passes. Under the new lines the row fails once, with a text that says there is no rdf:RDF in the packet and then gives the body `<p:a>` and the type `Integer`. With an expectation of true the result is the same single failure.

The call to `front()` has the same kind of gap. A comment above it says that every body holds the single element p:a, but nothing enforces this. A body of plain text such as `stray text` parses, yet it adds no child element to the description, so `xmp_properties` returns an empty vector and `front()` on it is undefined behaviour. A body with two elements is quieter: the first one is judged and the second is ignored, so a mistyped row could appear to test something that it does not. I want exactly one property, and any other count should fail the row and state the count.

I considered keeping `matches` as it is and only streaming the body into the `EXPECT_NE`. That would name the row, but false would still mean two things, and the caller would still run a comparison on an answer that does not exist. Returning a `std::optional<bool>` would separate the cases, but each loop would then need its own message for the empty state. What fits better is for the helper to receive the expected answer and return an `AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The reason and the row then come from a single place, and each loop only has to pass its row.

One naming detail needs care. The file lives in `zezav_ivoridovid`, which has its own nested `testing` namespace with `parse_packet` and `ParsedPacket`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names therefore need the leading `::`, while `testing::ParsedPacket` keeps referring to the project's type. The properties should also be held in a named vector that is declared after `parsed`, since an `XmpProperty` is a view into the parsed tree and must not outlive it. This calls for `<vector>` among the includes.

The four loops over the value tables all move to the new helper. Their rows, types and expected answers stay exactly as they are, so no check on the matcher is lost. The loop for built-in structures gains a little, because it streams only `c.body` today and its failures will also name `Dimensions`. The loop for declared types still passes its definitions, and the others still rely on the null default.

Because the helper now decides whether a row is valid, it deserves a small test of its own. The test should give it a body that does not parse, a body without any element, and a body with two elements, each with an expectation of true and of false. All six combinations must fail, and each message must contain the body and the type. Running both expectations matters, because a helper that treated a missing answer as false would satisfy the false case and only be caught there.

The test should also pin the ordinary path, so that the helper cannot pass the checks above by failing everything. The body `<p:a>7</p:a>` with the type `Integer` succeeds when the row expects true. It fails when the row expects false, and that message names the body too. An integer without a sign is about the plainest value available, so this part should not depend on any subtle rule of the matcher.

Finally, the opening comment says that the structural tests take the first top-level property. That is no longer the rule once a body with several properties is refused, so the sentence has to say that they take the only one and fail a row that has none or several. The promise about failure messages can stay as it is, since the value tables now honour it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that judge XMP values against a declared value type: the type-name
  * normaliser, the signed-decimal reader and value_type_matches. The structural tests wrap a
- * property body in a packet with xmp_packet and parse it with parse_packet. They take the first
- * top-level property from xmp_properties and ask whether it has the shape of a type name. Declared
+ * property body in a packet with xmp_packet and parse it with parse_packet. They take the only
+ * top-level property from xmp_properties, failing a row that has none or several, and ask whether
+ * it has the shape of a type name. Declared
  * extension types reach the matcher through an optional ExtensionTypeDefinitions map. Each test is
  * a table of rows, and every failure message carries the row's input, so one bad row can be found
  * at once.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cpp/metadata/xmp_test_packets.hpp"
 #include "zezav_ivoridovid/metadata/xmp_property_lookup.hpp"
@@ -58,16 +60,44 @@
     }
 }
 
-// Whether the first top-level property of a packet with that body has the shape of `type`.
-bool matches(const std::string& body, const char* type, const ExtensionTypeDefinitions* definitions = nullptr) {
+// Succeeds when value_type_matches gives `expected` for the only top-level property of a packet
+// with that body. A body that does not parse, or that holds no property or several, has no answer
+// to compare and fails under either expectation. Every failure names the body and the type.
+::testing::AssertionResult row_holds(const std::string& body, const std::string& type, bool expected,
+                                     const ExtensionTypeDefinitions* definitions = nullptr) {
+    const std::string row = "body " + body + ", type " + type;
     const testing::ParsedPacket parsed = parse_packet(xmp_packet(body));
-    // A packet that fails to parse records a test failure here. The guard then returns false
-    // rather than dereferencing a null rdf.
-    EXPECT_NE(parsed.rdf, nullptr);
-    if (!parsed.rdf) return false;
-    // front() needs at least one top-level property; every body in the tables holds the single
-    // element p:a.
-    return value_type_matches(xmp_properties(*parsed.rdf, parsed.text).front(), type, definitions);
+    if (!parsed.rdf) return ::testing::AssertionFailure() << "no rdf:RDF in the packet: " << row;
+    const std::vector<XmpProperty> properties = xmp_properties(*parsed.rdf, parsed.text);
+    if (properties.size() != 1) {
+        return ::testing::AssertionFailure() << properties.size() << " properties instead of one: " << row;
+    }
+    if (value_type_matches(properties.front(), type, definitions) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "no match: " : "unexpected match: ") << row;
+}
+
+// The bodies are not well formed, without an element and with two elements. Both expectations are
+// tried, since a missing answer taken for "no match" would only show under false.
+TEST(RowHolds, FailsRowsWithoutASingleProperty) {
+    const std::string bodies[] = {"<p:a>", "stray text", "<p:a>1</p:a><p:b>2</p:b>"};
+    for (const std::string& body : bodies) {
+        for (const bool expected : {true, false}) {
+            const ::testing::AssertionResult result = row_holds(body, "Integer", expected);
+            EXPECT_FALSE(result) << body << " " << expected;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(body), std::string::npos) << body << " " << message;
+            EXPECT_NE(message.find("Integer"), std::string::npos) << body << " " << message;
+        }
+    }
+}
+
+// With one property to judge, the result follows the expectation.
+TEST(RowHolds, ComparesTheAnswerWithTheExpectation) {
+    const std::string body = "<p:a>7</p:a>";
+    EXPECT_TRUE(row_holds(body, "Integer", true));
+    const ::testing::AssertionResult wrong = row_holds(body, "Integer", false);
+    EXPECT_FALSE(wrong) << body;
+    EXPECT_NE(std::string(wrong.message()).find(body), std::string::npos) << wrong.message();
 }
 
 // Declares the namespace used by the stDim prefix, for splicing into a start tag. The leading
@@ -105,7 +135,7 @@
         {"<p:a>x</p:a>", "Unknown", false},
         {"<p:a><rdf:Bag/></p:a>", "any", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.body, c.type), c.matches) << c.body << " " << c.type;
+    for (const auto& c : cases) EXPECT_TRUE(row_holds(c.body, c.type, c.matches));
 }
 
 // An empty rdf:Alt is a Lang Alt. A lone untagged item fails, yet the same item followed by an
@@ -127,7 +157,7 @@
         {"<p:a><rdf:Bag/></p:a>", "bag", true},
         {"<p:a>k</p:a>", "bag Text", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.body, c.type), c.matches) << c.body << " " << c.type;
+    for (const auto& c : cases) EXPECT_TRUE(row_holds(c.body, c.type, c.matches));
 }
 
 // Dimensions fields may arrive three ways: as a parseType Resource body, as a nested
@@ -149,7 +179,7 @@
         {"<p:a>1 x 2</p:a>", false},
         {"<p:a rdf:parseType='Resource'/>", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.body, "Dimensions"), c.matches) << c.body;
+    for (const auto& c : cases) EXPECT_TRUE(row_holds(c.body, "Dimensions", c.matches));
 }
 
 // Definitions are keyed in lower case while the rows write "Point", so lookup goes through the
@@ -177,7 +207,7 @@
     };
     // The definitions are passed here only; the other tests leave the pointer null and match
     // built-in types alone.
-    for (const auto& c : cases) EXPECT_EQ(matches(c.body, c.type, &definitions), c.matches) << c.body << " " << c.type;
+    for (const auto& c : cases) EXPECT_TRUE(row_holds(c.body, c.type, c.matches, &definitions));
 }
 
 }  // namespace
